Each weapon in the loadout table is displayed as one coloured box, because its "model" object offers only a size and a colour. Weapons of similar proportions are therefore hard to tell apart on display. Let "model" take an optional "parts" list of further boxes, each with a required position and size and an optional rotation and colour, so that an asset can give a weapon a magazine, stock or sight. A part without a colour takes the model's. Sizes and positions must be range checked like the model's size, and weapons without parts must look as they do now.

A weapon's display model is described by two values in `WeaponEntry`, `modelSize` and `modelColor`, which `ReadWeapon` takes from the optional "model" object. `BuildFrom` turns them into a single `Primitives::Box` named after the weapon, placed at the primary or secondary display position and turned 90 degrees about y. An asset author can change the proportions and the tint of that box and nothing more. Two rifles with close dimensions end up as nearly the same dark bar, which is a poor result for something whose purpose is to show the player which weapon was picked.

The smallest extension that fixes this is a list of extra boxes inside "model". I keep the existing size and colour as the main box, so that "size" and "color" keep their meaning and their defaults, and "parts" adds to that box. The alternative is to let a parts list replace the main box, but then "size" would be meaningless whenever parts are given, and the reader would have to reject or ignore it. Adding to the main box avoids that contradiction.

The subtle point is the hierarchy. Hanging the parts under the present box is tempting, since it needs no new root, but the box's size is probably applied as its transform scale, the way the officer's body is scaled. Children would then inherit it. With the default size of 0.06, 0.09 and 0.6, a part 0.16 tall would shrink to 0.0144, and its offset would shrink too. So a model with parts gets a plain unscaled node at the top, with the main box and the parts side by side beneath it. Positions and sizes in the asset then stay in metres.

For a weapon without parts I keep the single box exactly as it is built today, with the same name, position, rotation, size and colour, and with `false` as the last argument. Always using a node and a child would make the code slightly shorter, but it would move the drawn box of every existing weapon one level down. Anything that expects the box on the "Model" object itself would then break for no visible gain. The early return in the new helper is a small price for that.

As an example, take a weapon whose "model" has size [0.06, 0.09, 0.6] and one part with position [0, -0.12, 0.05] and size [0.04, 0.16, 0.06]. Under the present lines nothing reads "parts", and `AssetReader::Finish` refuses keys that were never read, so the asset does not load. Under the new lines the root node carries a "Body" box and one "Part" box. The main box reaches down to -0.045 and the part's top is at -0.04, so the two overlap slightly and read as a receiver with a magazine. The part has no colour, so it takes the one that `modelColor` holds.

A second example is a weapon with no "model" at all. `OptionalObject` gives an absent reader, whose reads give defaults, so `OptionalArray` on it has size 0 and the loop does not run. `modelParts` stays empty and the weapon is the default box of 0.06 by 0.09 by 0.6, exactly as now. An empty "parts" list ends the same way, which seems right, because it asks for nothing beyond the main box.

The checks follow what the file already does for sizes. The main box is limited to between 0.01 and 5 on each axis, and I give that range a name so that the parts share it instead of repeating the numbers. Position and size are required for a part, because a box with no stated place or extent is more likely a mistake than a wish. The offset is limited to 5 in either direction, which is ample for something held in the hands, and the rotation is limited to 360 degrees either way.

Order matters in one place: the model's colour has to be read before the parts, since it is their fallback. Errors need no extra handling. A bad part is recorded on the shared reader, and the existing test of `w.ok()` then returns before the item asset is loaded. The key path that the reader keeps points at the exact part, for instance the size of `parts[0]` within that weapon's model.

Showing and hiding should need no change. `BuildFrom` still calls `SetActive(false)` on the object it receives and still puts that one object in the primary or secondary list. Activity passes down the hierarchy, so switching the root node switches the main box and its parts together. The indices that the entries pass refer to places in those lists, and each weapon still contributes one object there.

Tests should pin down both shapes. A weapon without parts should still give one object without children, and a weapon with two parts should give a root with three children, where a part without a colour has the model's. A part without a size, and one whose position lies beyond 5, should both be refused by `Check`. It is also worth asserting that the root's scale is one, because an accidental return to nesting under the main box would otherwise show only as oddly squashed parts.

@@ -38,8 +38,17 @@
 using platform::AssetReader;
 using platform::Vector3;
 
-// One weapon of the table. The initial values of key, free, modelSize and modelColor are what an
-// asset gets when it leaves them out; name, kind and cost must be given.
+// A further box of a weapon's display model, such as a magazine or a stock. It is placed in the
+// model's own space: metres from the centre of the main box, before the model is turned.
+struct ModelPart {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 size;
+    platform::Color color;
+};
+
+// One weapon of the table. The initial values of key, free, modelSize, modelColor and modelParts
+// are what an asset gets when it leaves them out; name, kind and cost must be given.
 struct WeaponEntry {
     std::string name;       // what the entry's button passes
     bool primary = true;
@@ -48,6 +57,7 @@
     bool free = false;
     Vector3 modelSize{0.06f, 0.09f, 0.6f};
     platform::Color modelColor{0.16f, 0.16f, 0.17f, 1.0f};
+    std::vector<ModelPart> modelParts;  // empty: the main box alone
 };
 
 // A uniform colour. Its position in LoadoutAsset::slots is its index on the colour screen, shared
@@ -118,6 +128,21 @@
     T::Fields().Read(object, target);
 }
 
+// Limits of a display model: the size of its main box and of its parts, and how far a part may
+// stand from the centre of the main box.
+constexpr platform::AssetLimits kModelSize{.min = 0.01, .max = 5.0};
+constexpr platform::AssetLimits kPartOffset{.min = -5.0, .max = 5.0};
+
+// One entry of a model's "parts". A part that names no colour takes the model's.
+ModelPart ReadPart(const AssetReader& p, const platform::Color& modelColor) {
+    ModelPart part;
+    part.position = p.Vector3("position", kPartOffset);
+    part.rotation = p.Vector3Or("rotation", {}, {.min = -360.0, .max = 360.0});
+    part.size = p.Vector3("size", kModelSize);
+    part.color = p.ColorOr("color", modelColor);
+    return part;
+}
+
 // The weapon's item record decides what its button may pass.
 WeaponEntry ReadWeapon(const AssetReader& w, AssetError& nested) {
     WeaponEntry entry;
@@ -127,8 +152,12 @@
     entry.key = w.StringOr("key", "");
     entry.free = w.BoolOr("free", false);
     const AssetReader model = w.OptionalObject("model");
-    entry.modelSize = model.Vector3Or("size", entry.modelSize, {.min = 0.01, .max = 5.0});
+    entry.modelSize = model.Vector3Or("size", entry.modelSize, kModelSize);
     entry.modelColor = model.ColorOr("color", entry.modelColor);
+    // Read after the model's colour, which is the fallback for the parts.
+    const AssetReader parts = model.OptionalArray("parts");
+    for (int i = 0; i < parts.size(); ++i)
+        entry.modelParts.push_back(ReadPart(parts.At(i).AsObject(), entry.modelColor));
     const std::string itemAsset = w.String("item");
     // After an error in this entry or in an earlier item no further item is loaded, which also
     // keeps the first item error from being overwritten by a later success.
@@ -285,6 +314,22 @@
     // Callers get the renderer, whose material is the uniform, and reach the whole officer through
     // its transform's parent.
     return skin;
+}
+
+// A weapon's display model, turned a quarter about the vertical. The returned object is the whole
+// model, so that showing or hiding it takes the parts along.
+platform::GameObject* WeaponModel(const WeaponEntry& w, Vector3 position) {
+    const std::string name = w.name + "Model";
+    const Vector3 turn{0.0f, 90.0f, 0.0f};
+    if (w.modelParts.empty())
+        return Primitives::Box(name, nullptr, position, turn, w.modelSize, w.modelColor, false);
+    // The parts are siblings of the main box under an unscaled node, as the officer's head is of
+    // its body, so the main box's size does not stretch them.
+    platform::GameObject* root = Primitives::Node(name.c_str(), nullptr, position, turn);
+    Primitives::Box("Body", &root->transform(), {}, {}, w.modelSize, w.modelColor, false);
+    for (const ModelPart& part : w.modelParts)
+        Primitives::Box("Part", &root->transform(), part.position, part.rotation, part.size, part.color, false);
+    return root;
 }
 
 // The rows of one list: the entry button, and beside it its buy button, hidden until offered.
@@ -402,9 +447,7 @@
     // A separate pass, so that the model and button lists are complete before any entry's manager
     // is given them.
     for (const WeaponEntry& w : scene.weapons) {
-        platform::GameObject* model = Primitives::Box(w.name + "Model", nullptr,
-                                                      w.primary ? scene.primaryDisplay : scene.secondaryDisplay,
-                                                      {0.0f, 90.0f, 0.0f}, w.modelSize, w.modelColor, false);
+        platform::GameObject* model = WeaponModel(w, w.primary ? scene.primaryDisplay : scene.secondaryDisplay);
         model->SetActive(false);
         (w.primary ? primaryModels : secondaryModels).push_back(model);
         buyButtons.push_back(built.Object(w.name + "Buy"));
